The logging period dialog closes itself when it is left alone, but it gives no sign of that until its buttons start flashing near the end. An operator who is still comparing times with a work order cannot tell how long the dialog will stay open, or that changing a time gives a fresh 15 seconds.

Show the remaining time from the moment the dialog opens, in whole seconds and as a picture that also marks the final five seconds. It must need no new language texts. Timing, flashing and results stay as they are; the dialog may grow by one row.

The countdown already exists as a number, but nobody can see it. The constructor sets `m_Delay` to 15000, `RecalcIfOkButtonIsEnabled` sets it to 15000 again, and `TimerTick` subtracts the timer's interval of 500 on each tick. The only thing the operator sees of this is `setHighlighted`, which `TimerTick` calls with a changing phase once `m_Delay` is below 5000. Before that point the dialog looks as if it would wait forever.

This matters because the dialog asks for something that people look up elsewhere. An operator may read the begin time, turn to a paper and come back to a dialog that has rejected itself. The flashing warns of that, but it starts late and does not say how much time is left. It also does not show that changing a picker restarts the wait, although `RecalcIfOkButtonIsEnabled` does exactly that.

The texts of this dialog come from numbered language entries, as the `GetLanguageText(1600)` call for the title shows. A sentence such as "closes in 12 seconds" would need a new entry in every language file, and a missing entry would show up as an error text. I therefore want a display that needs no words: a plain number of seconds and a bar beside it.

A `QProgressBar` is the obvious candidate for the bar, but it shows one continuous fill in one colour, drawn by the style. I want the operator to see two things at once: how many seconds are left, and where the final stretch begins. A small painted widget with one segment per second shows both. It takes little code, and it takes its colours from the palette, so it follows the station's look.

The bar has `kSegments` segments, which is 15000 / 1000 = 15. The first `kFlashSegments`, which is 5, use the palette's `Highlight` role, the same role that the buttons flash in, and the other ten use `Dark`. A segment whose second has run out keeps only its outline. The remaining time can therefore be read from filled against empty segments, and not from colour alone.

The number and the bar must agree, so both use `secondsLeft`, which rounds a started second up. With `m_Delay` at 14500 it gives (14500 + 999) / 1000 = 15, and at 14000 it gives 14. Rounding down would show 0 while the dialog still has half a second to live. The function also treats a negative delay as 0, because `m_Delay` is a public member and `TimerTick` can be called directly.

The class declaration lives in a header that I want to leave alone, so there is no new member for the two widgets. They get object names, as the pickers and buttons do, and `showCountdown` finds them by name. The bar holds a pointer to the dialog and reads `m_Delay` when it paints, so it keeps no copy that could go stale. The lookup runs once per tick or change, which costs next to nothing at two ticks a second.

The bar is a child of the dialog it points to, so it cannot outlive that dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. For the same reason I look it up as a plain `QWidget` by name and not by its own type, since Qt's typed lookup relies on that macro. Calling `update()` is all that is needed from outside.

The layout gets one more row. The seconds go into the column of the captions, right-aligned, the bar spans the two picker columns, and the buttons move from row 2 to row 3. Neither a label nor a plain widget takes the keyboard focus by default, so the Tab order between pickers and buttons stays the same. The visible side effect is a slightly taller dialog.

The values 15000, 5000 and 500 now matter in more places, because the bar derives its segments from the first two. I give them names at the top of the anonymous namespace, so that the bar and the flashing cannot drift apart. The values themselves stay the same, so the ticks fall where they fall today. Setting the full delay and showing it belong together, so `restartCountdown` does both for the constructor and for a picker change.

Take a dialog left untouched for 21 ticks. Today `m_Delay` goes from 15000 to 4500, the buttons start flashing on that tick, and nothing was visible before it. With the display, the number reads 15 at the start, still 15 after the first tick at 14500, and 14 after the second at 14000. At the 20th tick `m_Delay` is 5000, the number reads 5, and only the `Highlight` segments are filled. The 21st tick keeps the number at 5 and starts the flashing, exactly as before.

Now take a change of a picker at that point. Today `m_Delay` jumps to 15000, but the operator sees nothing of it until the next tick restores the buttons. With the display, the number and all 15 segments come back at once, inside `RecalcIfOkButtonIsEnabled`. The buttons still keep their highlight for up to half a second, and I leave that alone because the timing of the flashing is not what is missing. The comment in that branch should mention the difference, so that nobody takes it for an oversight.

At the end, `m_Delay` reaches 0 after 30 ticks. `showCountdown` runs before the rejection, so the display reads 0 with no filled segment, and then the dialog closes through the same `reject()` as today. A delay above 15000, set from outside, would show its true number of seconds while the bar simply stays full, because the loop only covers the segments that exist.

A test can drive this without waiting, since `TimerTick` is public. It should find `Label_Countdown` and expect "15" after construction, "15" after one tick and "14" after two. After 21 ticks it should expect "5" together with `ButtonsHighlighted()` being true. It should then change a picker and expect "15" again, and let a second dialog run through 30 ticks to see it rejected at "0". The painting is best checked by eye, once in the normal palette and once in a high-contrast one, because the contrast between `Dark` and the window background depends on the theme.

@@ -2,8 +2,9 @@
  * Asks the operator for a begin and an end time and gives up by itself when left alone. The
  * constructor presets the pickers from the shared hand-over, and each change recomputes both ends,
  * enables OK only for a valid period and restarts the countdown. A half-second timer runs that
- * countdown, flashes the buttons near its end and finally rejects the dialog. Only OK writes the
- * dates back to the hand-over, so every other way out leaves the caller's dates unchanged.
+ * countdown, flashes the buttons near its end and finally rejects the dialog. The seconds left are
+ * shown all the time, as a number and as a bar. Only OK writes the dates back to the hand-over, so
+ * every other way out leaves the caller's dates unchanged.
  */
 #include "windows/LoggingPeriod.h"
 
@@ -17,15 +18,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The countdown in milliseconds: its full length, the rest below which the buttons flash, and one
+// tick of the timer.
+constexpr int32_t kCloseDelayMs = 15000;
+constexpr int32_t kFlashBelowMs = 5000;
+constexpr int kTickMs = 500;
+
+// The countdown bar has one segment for each second; the first ones stand for the final seconds, in
+// which the buttons flash.
+constexpr int kSegments = kCloseDelayMs / 1000;
+constexpr int kFlashSegments = kFlashBelowMs / 1000;
+constexpr int kSegmentGap = 2;
 
 QDate dateOf(VbDate d) { return QDate(Year(d), Month(d), Day(d)); }
 QTime timeOf(VbDate d) { return QTime(Hour(d), Minute(d), Second(d)); }
@@ -54,6 +69,85 @@
     // gives 5 and white 4.2, so black is chosen; at 0.1 black gives 3 and white 7, so white is. A
     // tie goes to black.
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The seconds left as the operator sees them. A started second counts in full, so 0 appears only
+// when the time is up.
+int secondsLeft(int32_t delayMs)
+{
+    return (std::max<int32_t>(delayMs, 0) + 999) / 1000;
+}
+
+// The countdown as a row of segments that empties from the right, one segment a second. It reads
+// the dialog's delay whenever it paints and keeps no copy, so an update() is all it needs after a
+// change.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(LoggingPeriod* dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+    QSize sizeHint() const override
+    {
+        return QSize(kSegments * 8, std::max(8, fontMetrics().height() / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int lit = secondsLeft(m_dialog->m_Delay);
+        for (int i = 0; i < kSegments; ++i) {
+            // The final seconds have the colour the buttons flash in.
+            const QColor colour = palette().color(i < kFlashSegments ? QPalette::Highlight : QPalette::Dark);
+            const QRect segment = segmentRect(i);
+            if (i < lit) {
+                painter.fillRect(segment, colour);
+            } else {
+                // A second that has run out keeps its outline, so the bar can be read without
+                // telling the colours apart.
+                painter.setPen(colour);
+                painter.drawRect(segment.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    // The segments share the whole width; pixels that do not divide evenly are spread over them.
+    QRect segmentRect(int index) const
+    {
+        const int span = width() + kSegmentGap;
+        const int left = index * span / kSegments;
+        const int right = (index + 1) * span / kSegments - kSegmentGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    const LoggingPeriod* m_dialog;
+};
+
+// Builds the row with the seconds left and the bar. It holds no words, so it needs no language text.
+void addCountdownRow(LoggingPeriod* dialog, QGridLayout* grid, int row)
+{
+    auto* seconds = new QLabel(dialog);
+    seconds->setObjectName(QStringLiteral("Label_Countdown"));
+    seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(seconds, row, 0);
+    auto* bar = new CountdownBar(dialog);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
+    grid->addWidget(bar, row, 1, 1, 2, Qt::AlignVCenter);
+}
+
+// Brings the number and the bar up to the dialog's present delay.
+void showCountdown(const LoggingPeriod* dialog)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Label_Countdown"))
+        ->setText(QString::number(secondsLeft(dialog->m_Delay)));
+    dialog->findChild<QWidget*>(QStringLiteral("CountdownBar"))->update();
+}
+
+// Gives the operator the full time again and shows it at once, without waiting for a tick.
+void restartCountdown(LoggingPeriod* dialog)
+{
+    dialog->m_Delay = kCloseDelayMs;
+    showCountdown(dialog);
 }
 
 } // namespace
@@ -97,9 +191,10 @@
     buttons->addStretch(1);
     buttons->addWidget(Command_Cancel);
     buttons->addWidget(Command_Ok);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    addCountdownRow(this, grid, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     Timer_Unload = new QTimer(this);
-    Timer_Unload->setInterval(500);
+    Timer_Unload->setInterval(kTickMs);
 
     // Load.
     setWindowTitle(fromCp1252(GetLanguageText(1600)));
@@ -116,8 +211,8 @@
     DTPicker_StartTime->setTime(timeOf(m_ServicePeriodBegin));
     DTPicker_StopDate->setDate(dateOf(m_ServicePeriodEnd));
     DTPicker_StopTime->setTime(timeOf(m_ServicePeriodEnd));
-    // Milliseconds left until the dialog closes itself, equal to 30 ticks of the timer.
-    m_Delay = 15000;
+    // The time until the dialog closes itself, equal to 30 ticks of the timer.
+    restartCountdown(this);
     Command_Ok->setEnabled(false);
     handOver.Ok = false;
 
@@ -148,7 +243,7 @@
 {
     m_ServicePeriodBegin = dateTimeOf(DTPicker_StartDate->date(), DTPicker_StartTime->time());
     m_ServicePeriodEnd = dateTimeOf(DTPicker_StopDate->date(), DTPicker_StopTime->time());
-    m_Delay = 15000;
+    restartCountdown(this);
     // The end must be strictly later than the beginning; an empty period with equal times leaves
     // OK disabled.
     Command_Ok->setEnabled(m_ServicePeriodEnd > m_ServicePeriodBegin);
@@ -181,14 +276,15 @@
 void LoggingPeriod::TimerTick()
 {
     m_Delay -= Timer_Unload->interval();
+    showCountdown(this);
     // Counting from 15000, the 20th tick leaves exactly 5000 and does not flash yet. The 21st,
     // after 10.5 seconds, leaves 4500 and starts it, and the look then changes every half second.
-    if (m_Delay < 5000) {
+    if (m_Delay < kFlashBelowMs) {
         m_flashPhase = !m_flashPhase;
         setHighlighted(m_flashPhase);
     } else {
-        // A change during the flashing sets the delay back to 15000, and the next tick restores
-        // the normal look here.
+        // A change during the flashing sets the delay back to 15000. The seconds and the bar show
+        // that at once; the buttons get their normal look back here, with the next tick.
         setHighlighted(false);
     }
     // Reached 15 seconds after the last change. Rejecting ends the dialog as Cancel does, with Ok
